The window tests do not really show who hears the grid's notifications. The check introduced with "An owner set explicitly wins over the parent" runs on a grid that has no parent, so it would still pass if the parent took precedence.

The tests should establish that a set owner wins over a real parent, that clearing it brings the parent back, and that Create, accepted or refused, leaves the owner alone. They should also show that a set owner hears nothing without a window, and that one owner can tell two grids apart. The existing checks stay, and the grid's behaviour does not change.

The grid's rule for its owner is short: the window given to SetOwner hears the notifications, and if none was given, the parent window does. NotifyOwner sends to that window and returns its answer, or 0 when the grid has no window or no owner. The rule therefore has two inputs, the explicit owner and the parent, and the interesting case is the one where both are present.

The present test never reaches that case. It says that an owner set explicitly wins over the parent, but the grid it uses is `orphan`, built as `CGridCtrl orphan(2, 2)` with no parent argument. After `orphan.SetOwner(&other)` there is only one candidate, so `other` hears the notification whichever candidate has precedence.

A concrete example shows the weakness. Suppose GetOwner preferred the parent and used the explicit owner only as a fallback. For `orphan` the parent is null, the fallback is `other`, and `other.Codes()` is still a vector holding GN_DELETEITEM, so the present check passes. For a grid whose parent is one NotifyOwnerWindow and whose set owner is another, the same faulty rule would deliver to the parent. A check that expects the note at the set owner then fails, as it should.

So the main addition is a test with two NotifyOwnerWindow objects, one as the Qt parent and one as the set owner. It has to look at both sides: the set owner records the note, and the parent records none. Checking only the receiver would miss a grid that notified both windows.

Going back is the other half of precedence. SetOwner takes a pointer, and the rule reads a null owner as no owner, so `SetOwner(nullptr)` has to restore the parent. I want the test to send a further notification after that call and find it at the parent, with the earlier receiver's count still at 1. For the orphan the same call leaves no owner at all, so GetOwner gives null and NotifyOwner answers 0 again.

The case before the window exists also needs sharpening. The first NotifyOwner call in the existing test answers 0 with the comment "no window yet", but nothing there shows that the grid has an owner at that point. If GetOwner gave null, the answer would be 0 for the wrong reason. Asserting first that GetOwner is the parent makes the missing window the only explanation. The explicit owner gets the same treatment: it is set before SubclassWindow, the call answers 0, and its list of notes stays empty.

Create matters because it brings in a parent after the grid may already have been given an owner. In the present Create test the parent is checked through parentWidget, which says where the grid sits but not who hears it. One GetOwner check beside it covers the ordinary case. A separate test then sets an owner before Create and confirms that the owner remains in charge although the parent is a different window.

The refused Create needs some care. The present second call passes the same `parent`, so it could not reveal a grid that moved to the new window before answering false. In the new test I clear the explicit owner first, so that GetOwner depends on the parent, and then make the refused call with another window as its parent argument. GetOwner must still name the first parent and the control id must still be 2724 rather than the 1 that was passed. In the existing test I also check the control id after the refusal.

An owner can serve several grids, and then the note itself has to say which grid sent it. One grid in the new test is a child of the owner, and the other has no parent and reaches it through SetOwner, with ids 2724 and 2725. The parentless grid notifies first with row 2 and column 1, the child second with row 1 and column 2. The order and the swapped cell indexes would show a mix-up of the sender or of row and column. Ending the child's window must then silence the child alone.

These tests compare the same five fields of a recorded note several times: code, row, column, id and sender. A small helper, `expectNote`, in the anonymous namespace keeps the comparison complete at every use. It takes the expected id from the grid's own `ctrlId()`. That is acceptable because the grids that share an owner get literal, different ids, and the sender's address is compared as well.

I considered simply giving `orphan` a parent and leaving the rest alone. That would repair the comment, but it would lose the check that a grid without a parent can be heard through an explicit owner, which is worth having in its own right. I keep that check, correct its comment to say what it shows, and put the precedence case in its own test. The return value there is now checked too, since NotifyOwnerWindow answers 7 to a notification.

Lifetime decides the order of declarations. I do not know whether the grid notices that a set owner has been destroyed, and these tests should not rest on it. The new ones therefore declare the owner windows before the grids, so that the grids are destroyed first. In the orphan case `other` is declared after the grid and goes first, but the owner has been cleared by then, so the grid no longer refers to it.

I leave two neighbouring questions out. One is what GetOwner gives when a plain QWidget stands between the grid and the nearest Window. It is probably the ancestor, but the owner rule only speaks of the parent window, so that would need to be checked first. The other is which user actions send which codes, as these tests call NotifyOwner directly and are about the route of a notification.

No production code has to follow, and callers of the grid notice nothing. What the tests pin down is the recipient in each state, GetOwner's answer beside it, and the silence of the window that must not hear. The defaults test gains one check, that a grid built without a parent has no owner, and the opening comment of the tests names the owner among their subjects.

@@ -1,5 +1,5 @@
-// The grid as a window: defaults, becoming a window, fonts, system colours, the preset menu,
-// the wheel setting, notifications and the small handlers.
+// The grid as a window: defaults, becoming a window, its owner, fonts, system colours, the
+// preset menu, the wheel setting, notifications and the small handlers.
 #include "tests/controls/grid/GridTestSupport.h"
 
 #include "model/Globals.h"
@@ -44,6 +44,16 @@
 private:
     QPalette m_saved;
 };
+
+// Checks every field of one recorded notification: the code, the cell and the grid that sent it.
+void expectNote(const NotifyOwnerWindow::Note& note, int code, const CCellID& cell,
+                const CGridCtrl& from) {
+    EXPECT_EQ(note.code, code);
+    EXPECT_EQ(note.row, cell.row);
+    EXPECT_EQ(note.col, cell.col);
+    EXPECT_EQ(note.id, static_cast<unsigned>(from.ctrlId()));
+    EXPECT_EQ(note.from, &from);
+}
 
 QString menuText(const CGridCtrl& grid, int command) {
     const platform::MenuItem* item = grid.GetPresetMenu().findCommand(command);
@@ -70,6 +80,8 @@
     EXPECT_TRUE(grid.GetDoubleBuffering());
     EXPECT_EQ(grid.GetMouseMode(), GM_IDLE);
     EXPECT_EQ(grid.GetRightClickedCell(), CCellID());
+    // Neither a parent nor SetOwner has named a window to notify.
+    EXPECT_EQ(grid.GetOwner(), nullptr);
     // No font object exists until a window or SetFont brings one. Until then the margin is 0 and
     // the default sizes are the plain 10 and 30.
     EXPECT_EQ(grid.GetFont(), nullptr);
@@ -174,12 +186,39 @@
     EXPECT_TRUE(grid.Create(platform::CRect(5, 6, 305, 206), &parent, 2724));
     EXPECT_EQ(grid.ctrlId(), 2724);
     EXPECT_EQ(grid.parentWidget(), &parent);
+    // No owner was set, so the parent is the one that hears the grid.
+    EXPECT_EQ(grid.GetOwner(), &parent);
     // CRect holds edges and QRect holds a size: 305 - 5 = 300 wide and 206 - 6 = 200 high.
     EXPECT_EQ(grid.geometry(), QRect(5, 6, 300, 200));
     EXPECT_EQ(grid.GetColumnWidth(1), grid.GetDefaultColumnWidth());
     EXPECT_EQ(grid.GetRowHeight(3), grid.GetDefaultRowHeight());
     EXPECT_NE(grid.GetDefaultRowHeight(), 10);  // the font has arrived
     EXPECT_FALSE(grid.Create(platform::CRect(0, 0, 10, 10), &parent, 1));
+    // The refused call leaves the id by which the owner knows the grid.
+    EXPECT_EQ(grid.ctrlId(), 2724);
+}
+
+TEST(GridWindow, CreateLeavesTheOwnerAlone) {
+    // Both windows are declared before the grid, so they outlive it.
+    NotifyOwnerWindow owner;
+    NotifyOwnerWindow parent;
+    CGridCtrl grid(3, 3, 1, 1);
+    grid.SetOwner(&owner);
+    ASSERT_TRUE(grid.Create(platform::CRect(0, 0, 200, 100), &parent, 2724));
+    // The grid sits in the parent, but the owner set before still hears it.
+    EXPECT_EQ(grid.parentWidget(), &parent);
+    EXPECT_EQ(grid.GetOwner(), &owner);
+    EXPECT_EQ(grid.NotifyOwner(1, 2, GN_SELCHANGED), 7);
+    ASSERT_EQ(owner.notes.size(), 1u);
+    expectNote(owner.notes[0], GN_SELCHANGED, CCellID(1, 2), grid);
+    EXPECT_TRUE(parent.notes.empty());
+
+    // Without an explicit owner the parent decides. The refused call names another window as the
+    // parent, so a grid that moved there all the same would show here.
+    grid.SetOwner(nullptr);
+    EXPECT_FALSE(grid.Create(platform::CRect(0, 0, 10, 10), &owner, 1));
+    EXPECT_EQ(grid.GetOwner(), &parent);
+    EXPECT_EQ(grid.ctrlId(), 2724);
 }
 
 TEST(GridWindow, FontReachesEveryCellAndTheFontMessage) {
@@ -252,6 +291,8 @@
     // The owner is also the Qt parent and deletes the grid, so the test does not.
     auto* grid = new CGridCtrl(3, 3, 1, 1, &owner);
     grid->setCtrlId(2724);
+    // The parent is the owner already, so the 0 below comes from the missing window alone.
+    EXPECT_EQ(grid->GetOwner(), &owner);
     EXPECT_EQ(grid->NotifyOwner(1, 2, GN_SELCHANGED), 0);  // no window yet
     EXPECT_TRUE(owner.notes.empty());
 
@@ -274,13 +315,73 @@
 
     CGridCtrl orphan(2, 2);
     orphan.SubclassWindow();
+    EXPECT_EQ(orphan.GetOwner(), nullptr);
     EXPECT_EQ(orphan.NotifyOwner(1, 1, GN_SELCHANGED), 0);
 
-    // An owner set explicitly wins over the parent.
+    // A grid without a parent is heard through an owner set explicitly.
     NotifyOwnerWindow other;
     orphan.SetOwner(&other);
-    orphan.NotifyOwner(1, 1, GN_DELETEITEM);
+    EXPECT_EQ(orphan.NotifyOwner(1, 1, GN_DELETEITEM), 7);
     EXPECT_EQ(other.Codes(), std::vector<int>{GN_DELETEITEM});
+
+    // Once that owner is cleared there is no parent to fall back on.
+    orphan.SetOwner(nullptr);
+    EXPECT_EQ(orphan.GetOwner(), nullptr);
+    EXPECT_EQ(orphan.NotifyOwner(1, 1, GN_DELETEITEM), 0);
+    EXPECT_EQ(other.notes.size(), 1u);
+}
+
+TEST(GridWindow, OwnerSetExplicitlyWinsOverTheParentUntilCleared) {
+    // Both windows are declared before the grid, so they outlive it.
+    NotifyOwnerWindow parent;
+    NotifyOwnerWindow other;
+    CGridCtrl grid(3, 3, 1, 1, &parent);
+    grid.setCtrlId(2724);
+    grid.SetOwner(&other);
+    EXPECT_EQ(grid.GetOwner(), &other);
+    // An explicit owner does not stand in for the missing window.
+    EXPECT_EQ(grid.NotifyOwner(1, 2, GN_SELCHANGED), 0);
+    EXPECT_TRUE(other.notes.empty());
+
+    ASSERT_TRUE(grid.SubclassWindow());
+    EXPECT_EQ(grid.NotifyOwner(1, 2, GN_SELCHANGED), 7);
+    ASSERT_EQ(other.notes.size(), 1u);
+    expectNote(other.notes[0], GN_SELCHANGED, CCellID(1, 2), grid);
+    // The notification goes to one window, not to both.
+    EXPECT_TRUE(parent.notes.empty());
+
+    // A null owner gives the notifications back to the parent.
+    grid.SetOwner(nullptr);
+    EXPECT_EQ(grid.GetOwner(), &parent);
+    EXPECT_EQ(grid.NotifyOwner(2, 1, GN_DELETEITEM), 7);
+    ASSERT_EQ(parent.notes.size(), 1u);
+    expectNote(parent.notes[0], GN_DELETEITEM, CCellID(2, 1), grid);
+    EXPECT_EQ(other.notes.size(), 1u);
+}
+
+TEST(GridWindow, OneOwnerTellsItsGridsApart) {
+    NotifyOwnerWindow owner;
+    // One grid reaches the owner as its parent, the other only through SetOwner.
+    CGridCtrl child(3, 3, 1, 1, &owner);
+    CGridCtrl stray(3, 3, 1, 1);
+    child.setCtrlId(2724);
+    stray.setCtrlId(2725);
+    stray.SetOwner(&owner);
+    ASSERT_TRUE(child.SubclassWindow());
+    ASSERT_TRUE(stray.SubclassWindow());
+
+    EXPECT_EQ(stray.NotifyOwner(2, 1, GN_DELETEITEM), 7);
+    EXPECT_EQ(child.NotifyOwner(1, 2, GN_SELCHANGED), 7);
+    ASSERT_EQ(owner.notes.size(), 2u);
+    expectNote(owner.notes[0], GN_DELETEITEM, CCellID(2, 1), stray);
+    expectNote(owner.notes[1], GN_SELCHANGED, CCellID(1, 2), child);
+
+    // Ending one grid's window silences that grid and leaves the other one heard.
+    child.DestroyWindow();
+    EXPECT_EQ(child.NotifyOwner(1, 2, GN_SELCHANGED), 0);
+    EXPECT_EQ(stray.NotifyOwner(1, 1, GN_SELCHANGED), 7);
+    ASSERT_EQ(owner.notes.size(), 3u);
+    expectNote(owner.notes[2], GN_SELCHANGED, CCellID(1, 1), stray);
 }
 
 TEST(GridWindow, CaptureLostEndsOnlyADrag) {
